The printer frames in the service commands are described by hand-counted numbers. Each sender states a payload length and then fills fields at absolute offsets such as 9, 10 and 14, so a changed field width has to be corrected in several numbers that nothing checks against each other. The commands themselves are bare hex values, and the preparation for free text and status frames is repeated four times.

Rewrite this part so that the payload length follows from the fields, the commands have names and the repeated preparation exists once. The bytes sent and the session state must stay exactly as they are.

`SendPrinterFrame` takes a command, a payload length `n` and an optional callback. It starts the frame with `frames::Long`, lets the callback write into it, seals it and sends it. The length and the callback come from the same caller, but nothing connects them. The caller counts the bytes once for `n` and again for every offset inside the callback.

The report frame shows how this works out. It passes 9 as the length, writes the kind at offset 9, and puts two 32-bit values at offsets 10 and 14. The first 9 is a payload size and the second 9 is a position, and they are equal only by coincidence. The display frame passes 21 and then writes a mode byte and a 20-byte text. The free text line passes 33 but writes only a 32-byte text at offset 10, so the byte at offset 9 goes out as zero without the code ever mentioning it.

The frames are correct today, so this is a maintenance problem and not a wrong result. If someone widens a field and forgets `n`, the frame is still sealed and sent. The check bytes would then probably land on top of the last payload bytes, and the device would see a frame that is consistent in itself but has the wrong content. Nothing in the compiler or in `SendPrinterFrame` can notice that.

The cure is to state each field once, in the order it goes out, and to derive both the positions and the length from that. I introduce a small file-local `Payload` class with `Byte`, `Int16`, `Int32` and `Text`. Each call writes at the current end and advances the size by the width of the field. A sender then reads as a description of its frame, and no absolute offset is left in it.

`frames::Long` needs the payload length when the frame is started, because the length is part of the header. That rules out a simple cursor over the frame being built, since the fields would be known too late. So the payload is assembled first in its own work area and copied in once the header exists. The work area is itself a `Frame`, which lets me keep using `Put16`, `Put32` and `PutText` for the encodings. Writing the little-endian and text padding logic again over a byte vector would give the same rules a second home, and I do not want that.

The copy needs one fixed position, the start of the payload. A long frame has nine bytes before it: the start byte, the family, byte 2, three bytes of factory number, the sequence byte, the command and the length. That value becomes `kPayloadOffset`, and it is the one place where the number 9 still stands for a position.

Take `LcdShow("Hvala", 1)`. Under the present lines the length argument is 21, offset 9 holds 0x01, offsets 10 to 14 hold the five letters and offsets 15 to 29 stay zero. Under the new lines `Byte` brings the size to 1 and `Text` with width 20 brings it to 21. The copy to offset 9 then gives the same 21 bytes in the same places.

For a report of kind 4 with `from` equal to 12 and `to` equal to 40, the present code sends the payload 04 0C 00 00 00 28 00 00 00 with a length of 9. The new code appends one byte and two 32-bit values, which gives 1 + 4 + 4 = 9 and the same sequence. In the free text line the leading zero becomes an explicit `Byte(0x00)`. This keeps the length at 33 and finally shows the reader that the byte exists.

The drawer command of models 1 and 5 and `IzlazPrinter` do not go through `SendPrinterFrame`, yet they repeat its start-then-seal pair with an empty payload. I put that pair into one `Build` function that takes the family, byte 2, the command and the payload, and `SendPrinterFrame` uses it too. How the finished frame is written stays with each caller. The drawer still chooses between `SendServiceFrame` and `WriteOrRaise`, and `IzlazPrinter` still passes `modelIndex` as the family, as its comment explains.

`FreeTextBegin`, `FreeTextPrint`, `FreeTextEnd` and `GetStatus` each set `receipt.stepIndex` to 1 and call `ResetRx` before sending. I move those two statements into `SendFirstStep`, in the same order. The display and the printer's drawer command reset the buffer but leave `stepIndex` alone, so they must not use this helper. Merging them would change session state that the answer handling probably relies on.

It is tempting to move `ResetRx` into `SendPrinterFrame` as well. I leave it with the callers, because a report can probably be refused before it reaches the send, and whether the buffer has been cleared by then should not depend on this rewrite. The comment on `SendServiceFrame` also says that the receive buffer is the caller's business.

The commands get names with a `kCmd` prefix, seven for the printer and two for the cash registers. The two drawer commands have different codes, 0x15 and 0x29, so their names say which device each one belongs to. I leave the family numbers and byte 2 as they are, since they now appear only in the calls to `Build`. The value 100 in the printer's drawer frame also stays a plain number, because the code does not say what it measures.

One order does change inside the process: the payload is now complete before `frames::Long` runs, and in the free text line also before `ResetRx`. The fields come from arguments and local values, and neither call should alter those, so the frame is unaffected. The text is copied into the work area rather than held by reference, which makes this a little safer than before. With the callback gone, nothing here needs `<functional>` any more, so that include goes too.

The tests should compare whole frames, because identical bytes are the promise of this work. The existing builder tests already cover display mode 1, the free text commands and the exit from printer mode. I would check that they also pin a report with two different bounds, display mode 2 with its single byte 0x02, a text longer than its field, and the printer's drawer frame with payload 64 00. For the free text and status commands it is also worth asserting that `stepIndex` is 1 afterwards, and for the display that `stepIndex` is untouched.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 #include "core/Frames.h"
 #include "core/MainForm.h"
@@ -34,12 +33,72 @@
   return static_cast<int32_t>(value);
 }
 
+// Commands of the printer.
+constexpr uint8_t kCmdFreeTextLine = 0x05;
+constexpr uint8_t kCmdFreeTextEnd = 0x06;
+constexpr uint8_t kCmdFreeTextBegin = 0x07;
+constexpr uint8_t kCmdReport = 0x08;
+constexpr uint8_t kCmdStatus = 0x0D;
+constexpr uint8_t kCmdPrinterDrawer = 0x15;
+constexpr uint8_t kCmdDisplay = 0x1D;
+// Commands of the cash registers.
+constexpr uint8_t kCmdLeavePrinterMode = 0x1F;
+constexpr uint8_t kCmdRegisterDrawer = 0x29;
+
+// The payload of a long frame starts right behind its nine header bytes.
+constexpr int kPayloadOffset = 9;
+
+// The payload of a long frame, put together field by field in the order the
+// fields go out; its size follows from them.
+class Payload {
+ public:
+  Payload& Byte(uint8_t value) {
+    area_[size_++] = value;
+    return *this;
+  }
+  Payload& Int16(uint32_t value) {
+    frames::Put16(area_, size_, value);
+    size_ += 2;
+    return *this;
+  }
+  Payload& Int32(uint32_t value) {
+    frames::Put32(area_, size_, value);
+    size_ += 4;
+    return *this;
+  }
+  // A field of width bytes: the text cut to it, the rest 0x00.
+  Payload& Text(const std::string& text, int width) {
+    frames::PutText(area_, size_, text, width);
+    size_ += width;
+    return *this;
+  }
+  int Size() const { return size_; }
+  void CopyTo(Frame& f) const { frames::PutBytes(f, kPayloadOffset, area_.bytes, size_); }
+
+ private:
+  Frame area_;
+  int size_ = 0;
+};
+
+// A whole long frame around the payload, sealed and ready to go out.
+Frame Build(TForm1& form, uint8_t family, uint8_t second, uint8_t command, const Payload& payload = {}) {
+  Frame f = frames::Long(form, family, second, command, payload.Size());
+  payload.CopyTo(f);
+  frames::Seal(form, f);
+  return f;
+}
+
 // A printer frame under the article and service regime.
-void SendPrinterFrame(TForm1& form, uint8_t command, int n, const std::function<void(Frame&)>& fill = {}) {
-  Frame f = frames::Long(form, 4, 0x01, command, n);
-  if (fill) fill(f);
-  frames::Seal(form, f);
-  frames::SendServiceFrame(form, f);
+void SendPrinterFrame(TForm1& form, uint8_t command, const Payload& payload = {}) {
+  frames::SendServiceFrame(form, Build(form, 4, 0x01, command, payload));
+}
+
+// The same for free text and the status query, whose answer is awaited as
+// that of step 1, in an empty receive buffer.
+void SendFirstStep(TForm1& form, uint8_t command, const Payload& payload = {}) {
+  form.receipt.stepIndex = 1;
+  form.ResetRx();
+  SendPrinterFrame(form, command, payload);
 }
 
 }  // namespace
@@ -75,55 +134,39 @@
     default:
       break;
   }
-  SendPrinterFrame(*this, 0x08, 9, [&](Frame& f) {
-    f[9] = static_cast<uint8_t>(kind);
-    frames::Put32(f, 10, from);
-    frames::Put32(f, 14, to);
-  });
+  SendPrinterFrame(*this, kCmdReport, Payload().Byte(static_cast<uint8_t>(kind)).Int32(from).Int32(to));
 }
 
 void TForm1::LcdShow(const std::string& text, int mode) {
   ResetRx();
   if (mode == 2) {
-    SendPrinterFrame(*this, 0x1D, 1, [](Frame& f) { f[9] = 0x02; });
+    SendPrinterFrame(*this, kCmdDisplay, Payload().Byte(0x02));
     return;
   }
-  SendPrinterFrame(*this, 0x1D, 21, [&](Frame& f) {
-    f[9] = static_cast<uint8_t>(mode);
-    frames::PutText(f, 10, text, 20);
-  });
+  SendPrinterFrame(*this, kCmdDisplay, Payload().Byte(static_cast<uint8_t>(mode)).Text(text, 20));
 }
 
 void TForm1::FreeTextBegin() {
-  receipt.stepIndex = 1;
-  ResetRx();
-  SendPrinterFrame(*this, 0x07, 0);
+  SendFirstStep(*this, kCmdFreeTextBegin);
 }
 
 void TForm1::FreeTextPrint(const std::string& text) {
-  receipt.stepIndex = 1;
-  ResetRx();
-  SendPrinterFrame(*this, 0x05, 33, [&](Frame& f) { frames::PutText(f, 10, text, 32); });
+  SendFirstStep(*this, kCmdFreeTextLine, Payload().Byte(0x00).Text(text, 32));
 }
 
 void TForm1::FreeTextEnd() {
-  receipt.stepIndex = 1;
-  ResetRx();
-  SendPrinterFrame(*this, 0x06, 0);
+  SendFirstStep(*this, kCmdFreeTextEnd);
 }
 
 void TForm1::GetStatus() {
-  receipt.stepIndex = 1;
-  ResetRx();
-  SendPrinterFrame(*this, 0x0D, 0);
+  SendFirstStep(*this, kCmdStatus);
 }
 
 void TForm1::OtvoriFioku() {
   switch (modelIndex) {
     case 1:
     case 5: {
-      Frame f = frames::Long(*this, 1, 0x11, 0x29, 0);
-      frames::Seal(*this, f);
+      const Frame f = Build(*this, 1, 0x11, kCmdRegisterDrawer);
       if (command.commandActive) {
         // OF.sys ends only with the device's acknowledgement and the poll
         // stays stopped until then: under the answer timer a silent cash
@@ -137,7 +180,7 @@
     }
     case 4:
       ResetRx();
-      SendPrinterFrame(*this, 0x15, 2, [](Frame& f) { frames::Put16(f, 9, 100); });
+      SendPrinterFrame(*this, kCmdPrinterDrawer, Payload().Int16(100));
       break;
     default:
       break;
@@ -146,7 +189,6 @@
 
 void TForm1::IzlazPrinter() {
   // This frame names the model itself where others carry the family.
-  Frame f = frames::Long(*this, static_cast<uint8_t>(modelIndex), 0x11, 0x1F, 0);
-  frames::Seal(*this, f);
+  const Frame f = Build(*this, static_cast<uint8_t>(modelIndex), 0x11, kCmdLeavePrinterMode);
   device.WriteOrRaise(f.bytes, f.length);
 }
